The end zone's miss test tries a single accuracy, 80, so a launch that compared its roll with a fixed 80 would still pass. It also checks the "未命中！" text after the landing but not before it, and does not check that a miss uses up a missile.

Cover other accuracies at their boundary, including 100, where the highest roll must hit. Check that a miss takes its missile and announces itself no earlier than its landing. Also cover a miss during the attack on a small building: the building should need another launch, and the right power should move on.

The loop over `Case` holds only a roll and an expected outcome, and the body sets `rocketAccuracy` to 80 for all of them. The three rolls, 80, 81 and 99, do pin the boundary at that one value, but they say nothing about whether the accuracy is what sets it. A launch that ignored `rocketAccuracy` and compared the roll with a literal 80 would hit on 80, miss on 81 and miss on 99, which is what the test expects today.

The remedy is to make the accuracy part of the case. I keep the three existing cases and add 50 with rolls 50 and 51, and 100 with roll 99. With the fixed comparison, accuracy 50 and roll 51 would count as a hit and take 100 from the building's health, so the new case fails there. With the accuracy respected, that roll misses and the health stays put. Accuracy 100 matters because the rolls run from 0 to 99, so the highest possible roll must still hit. That is also what the swarm's default accuracy of 100 promises.

There is a smaller gap in the message check. The text is compared only after `flight.canmove` has become false, so a launch that showed "未命中！" at once would pass, because the text would probably still be there at the landing. The comment says that the message shows where the missile lands, so I also check, right after the launch frame, that the text is something else. That holds for hits and misses alike, so it needs no branch on `c.miss`.

The test also checks that a miss costs 100 of the power, but not that it costs the missile. Power and missiles have to shrink together, because the end zone divides the remaining power by the remaining missiles when it moves on. The default swarm has 10 missiles. One leaves in the frame that touches the building and one in the rolled frame, so 8 must remain whether the second one hits or misses.

The 5000 health building is good for isolating one launch, but it never shows what a miss does to the course of an attack. For that I want a separate test with a 250 building followed by a 1000 one. The first launch leaves 150 health and, by the power rule, 900 power. A miss then leaves the health at 150 while the power falls to 800 and the missiles to 8. A hit after that gives 50 health, 700 power and 7 missiles.

At that point the 50 left is less than one missile's share of 100. The next frame should therefore launch nothing, take 50 from the power and move to the second building with 650 over 7 missiles. The share is a whole number, so it becomes 92, not 93. If the miss had wrongly reduced the building, the attack would reach this state a launch too early, and the power, missile count and current building would all disagree. I finish by waiting for the first building to break and checking that its shown health is 0, since the miss must not keep it standing.

Both tests need a frame whose launch has a known roll and a known accuracy. Today the body sets the accuracy, later reseeds through `nextRollIs`, and then steps. I put those three actions into one small helper next to `nextRollIs`, which keeps the pairing of roll and accuracy in one place. Passing the accuracy through the swarm at arrival looks tempting, but then the very first launch would be rolled against it as well, with a roll that the test does not control.

In the new test I use roll 99 for both rolled launches, against accuracy 80 for the miss and 100 for the hit. The hit then does not depend on which draw the launch happens to consume, because every roll hits at 100. The default critical chance of -1 keeps critical hits out of the numbers, so each hit is worth exactly one share.

With three accuracies in play, the roll printed on a failure no longer identifies the case. A `SCOPED_TRACE` with both values settles that without touching the existing messages. The existing checks on `isMiss`, health, power and the text after landing all stay, and they now run for six cases instead of three. Each case still builds its own world, so no text or missile count carries over from one case to the next.

@@ -18,6 +18,13 @@
             return;
         }
     }
+}
+
+// One frame whose launch rolls `roll` (of 0..99) against `accuracy`.
+void stepWithRoll(EndZoneWorld& w, float accuracy, int roll) {
+    w.rC->rocketAccuracy = accuracy;
+    nextRollIs(w.engine, roll);
+    w.engine.step();
 }
 }  // namespace
 
@@ -49,30 +56,59 @@
     EXPECT_EQ(w.building(0).UIHealth, 0);
 }
 
-// Accuracy 80: a roll of 80 hits, 81 and 99 miss; a miss still costs its share and shows
-// "未命中！" where it lands.
+// A roll equal to the accuracy hits, one above it misses; at 100 even the highest roll hits.
+// A miss still costs its missile and its share, and shows "未命中！" where it lands, not before.
 TEST(EndZoneLaunch, RollsAboveTheAccuracyMiss) {
     struct Case {
+        float accuracy;
         int roll;
         bool miss;
     };
-    for (const Case c : {Case{80, false}, Case{81, true}, Case{99, true}}) {
+    for (const Case c : {Case{80, 80, false}, Case{80, 81, true}, Case{80, 99, true}, Case{50, 50, false},
+                         Case{50, 51, true}, Case{100, 99, false}}) {
         EndZoneWorld w([](EndZoneWorld& w) { w.content.replace("run/endzone.json", endzone_test::endZoneWith(w.content, {5000})); });
         w.arrive({});
         ASSERT_TRUE(w.until([&] { return w.building(0).done(); }, 6));
-        w.rC->rocketAccuracy = 80;
+        SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy << ", roll " << c.roll);
         const int health = w.building(0).totalHealth;
         const int power = w.rC->powerLevel;
         const size_t flights = w.eP->storedpRocket.size();
-        nextRollIs(w.engine, c.roll);
-        w.engine.step();
+        stepWithRoll(w, c.accuracy, c.roll);
         ASSERT_EQ(w.eP->storedpRocket.size(), flights + 1) << c.roll;
         partrocket& flight = *w.eP->storedpRocket.back();
         EXPECT_EQ(flight.isMiss, c.miss) << c.roll;
         EXPECT_EQ(w.building(0).totalHealth, c.miss ? health : health - 100) << c.roll;
         EXPECT_EQ(w.rC->powerLevel, power - 100) << c.roll;
+        // Two of the ten missiles are launched, whether the second hits or not.
+        EXPECT_EQ(w.rC->activeRocketList.size(), 8u) << c.roll;
+        EXPECT_NE(w.rC->rocketM->infoText->text(), "未命中！") << c.roll;
         w.eP->canShoot = false;  // no more launches, so the info text is this flight's
         ASSERT_TRUE(w.until([&] { return !flight.canmove; }, 3)) << c.roll;
         EXPECT_EQ(w.rC->rocketM->infoText->text() == "未命中！", c.miss) << c.roll;
     }
 }
+
+// The 250 building with its second launch missing: it takes a third launch to get down to the 50
+// that is paid from the power, and 650 over 7 missiles moves on.
+TEST(EndZoneLaunch, AMissCostsTheBuildingOneMoreLaunch) {
+    EndZoneWorld w([](EndZoneWorld& w) { w.content.replace("run/endzone.json", endzone_test::endZoneWith(w.content, {250, 1000})); });
+    w.arrive({});
+    ASSERT_TRUE(w.until([&] { return w.building(0).done(); }, 6));
+    EXPECT_EQ(w.building(0).totalHealth, 150);
+    stepWithRoll(w, 80, 99);  // misses
+    EXPECT_EQ(w.building(0).totalHealth, 150);
+    EXPECT_EQ(w.rC->powerLevel, 800);
+    EXPECT_EQ(w.rC->activeRocketList.size(), 8u);
+    EXPECT_EQ(w.eP->currentBuilding.get(), &w.building(0));
+    stepWithRoll(w, 100, 99);  // hits
+    EXPECT_EQ(w.building(0).totalHealth, 50);
+    EXPECT_EQ(w.rC->powerLevel, 700);
+    EXPECT_EQ(w.rC->activeRocketList.size(), 7u);
+    w.engine.step();
+    EXPECT_EQ(w.rC->powerLevel, 650);
+    EXPECT_EQ(w.eP->rocketPower, 92);
+    EXPECT_EQ(w.eP->currentBuilding.get(), &w.building(1));
+    EXPECT_EQ(w.rC->activeRocketList.size(), 7u);
+    ASSERT_TRUE(w.until([&] { return w.building(0).dead(); }, 3));
+    EXPECT_EQ(w.building(0).UIHealth, 0);
+}
